A node whose prompt gives the date in ISO form, such as "2026-12-13", gets no date out of it: FindDate takes only words like "13-Dec-2026", so listed spots after such a prompt are left without their day. FindDate should also return an ISO date standing as a word of its own, whichever of the two forms comes first in the text, provided it is a real calendar date from 1970 on. When WithDate is given an ISO date, it should add it as "13-Dec-2026", so that the stored line still yields its day. DayOfDate keeps accepting just the day-month-year form.

FindDate walks over the blank-separated words of a text and returns the first one for which DayOfDate gives a day number of zero or more. DayOfDate wants the first dash after one or two characters, then three month letters, another dash and four year characters. An ISO date has its first dash after four characters, so the shape check returns -1 for it. FindDate skips the word and ends up returning an empty view.

That matters because of how the result is used. StreamProcessor tests whether FindDate returned anything for a line and joins a date to a listed spot's line with WithDate. A prompt with an ISO date therefore contributes nothing. A listed spot that gets no date looks like a live one, since DayOfSpotLine promises -1 for a line without a date. Its day then probably has to be guessed from the time of day alone, which is wrong for a spot that is several days old.

The most direct fix is to let DayOfDate accept both forms, but I decide against it. Its contract in SpotTime.h is a date such as "13-Dec-2026" and -1 for anything else, and DayOfSpotLine is described in terms of the same kind of date. Widening DayOfDate would change what counts as a date at the end of a spot line, although the need is confined to reading free text. I keep DayOfDate strict and put the ISO form into a separate internal function, DayOfIsoDate, which FindDate asks as well.

Widening FindDate alone is not enough. WithDate currently appends a blank and the date exactly as given, so an ISO date would land on the spot line unchanged. The line would then end in a word that DayOfDate rejects, and the day would be lost after all. WithDate is the right place for the conversion, because it is where a found date becomes part of a line that is read again later. FindDate cannot convert, since it returns a view into the caller's text and has no storage for a rewritten date.

Take the prompt "Q1TEST de FAKE 2026-12-13 1015Z >". Under the present code none of its words passes DayOfDate, so FindDate returns an empty view. With the change, the fourth word has ten characters with dashes at indexes 4 and 7, and its parts are 2026, 12 and 13. That gives day number 20800, so FindDate returns the view "2026-12-13".

Passing that view to WithDate with the line "DX de Q1TEST: 1353Z" gives "DX de Q1TEST: 1353Z 2026-12-13" today. The new code gives "DX de Q1TEST: 1353Z 13-Dec-2026". The day number goes to ShortDate, which returns "13-Dec", and the year is the first four characters of the ISO word. Reusing ShortDate means that the month names and their letter case come from one place. For "2026-12-03" the result ends in "3-Dec-2026" without padding, which is a form DayOfDate is documented to accept.

Both parsers need the same two steps: turning a few characters into a number and checking that year, month and day form a real date. DayOfDate has two hand-written digit loops and a combined range check. Writing these a second time for the ISO form would let the two sets of rules drift apart. I move the digit loop into ParseDigits and the calendar check, together with the DaysFromCivil call, into CheckedDay, and both parsers use them.

DayOfDate must give the same results after this. Its loops return -1 as soon as they meet a character that is not a digit. ParseDigits also returns -1 in that case, and CheckedDay then rejects the value because a day of -1 is below 1 and a year of -1 is below 1970. An unmatched month name still leaves month at 0, which CheckedDay refuses. For a valid word such as "13-Dec-2026" the numbers reaching DaysFromCivil are the same as before.

The order of the conditions in CheckedDay is important. DaysInMonth indexes a table with month - 1, and until now its month has come from a matched name. An ISO date supplies the month as two free digits, so "2026-13-01" or "2026-00-10" could reach the table out of range. CheckedDay tests for a month below 1 or above 12 before it calls DaysInMonth, and the short-circuit evaluation of || keeps the call from happening. The comment in DaysInMonth names DayOfDate and a matched month name as its guarantee, so it has to name CheckedDay instead.

The ISO check is deliberately narrow. The word must have exactly ten characters, and every part must consist of digits, so "2026-2-3" is not taken as a date and neither is a longer word that merely starts with one. "2026-02-30" has the right shape but fails the day check, just as "29-Feb-2027" does in the other form. Free text can contain part numbers and similar strings, and I prefer to miss an unusual spelling than to stamp spots with a false day.

One consequence for callers is the choice between two dates in the same text. FindDate still returns the first word that qualifies, but an ISO date now qualifies too. For "2026-12-13 14-Dec-2026" it returns "14-Dec-2026" today and will return "2026-12-13". I see no reason to prefer one form over the other, and position is the rule that FindDate already follows. A text without a valid ISO word gives the same result as before.

WithDate changes only for a date that DayOfIsoDate accepts. Anything else, including "3-Dec-2026", is appended character for character after the blank, so the existing expectation "DX de G4ABC: 1353Z 3-Dec-2026" still holds. The two forms cannot be confused, because the ISO form requires its dash at index 4 and digits before it, while the day-month-year form has a dash after one or two characters.

Tests should pin FindDate on a prompt with "2026-12-13" and on impossible dates such as "2026-02-30", "2026-13-01" and "1969-12-31", which must give an empty view. A round trip is the most valuable check: DayOfSpotLine of the line that WithDate builds from "2026-12-13" should be 20800. One more case should confirm that DayOfDate("2026-12-13") stays at -1, and another that a leap day, "2024-02-29", is added as "29-Feb-2024". No declaration has to change, because the new helpers are internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the day-month-year dates of listed spot lines and turns them into day numbers
- * counted from 1 January 1970. DayOfDate checks a word's shape and calendar values before
- * DaysFromCivil converts it. FindDate and DayOfSpotLine find such a word in free text or at the
- * end of a line, and WithDate appends one. ShortDate runs the conversion backwards through
- * CivilFromDays, and ClosestStamp picks the day for a bare time of day.
+ * counted from 1 January 1970. DayOfDate checks a word's shape and CheckedDay its calendar values
+ * before DaysFromCivil converts it. FindDate and DayOfSpotLine find such a word in free text or at
+ * the end of a line, and WithDate appends one. FindDate also takes an ISO date such as
+ * "2026-12-13", which WithDate turns into the day-month-year form. ShortDate runs the conversion
+ * backwards through CivilFromDays, and ClosestStamp picks the day for a bare time of day.
  */
 #include "SpotTime.h"
 
@@ -24,7 +25,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12; DayOfDate calls this only after a month name has matched.
+    // The month must be 1..12; CheckedDay calls this only after testing the month.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -39,6 +40,38 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The day number of a date whose parts were read from text; -1 for a date that does not exist or
+// lies before 1970.
+int CheckedDay(int year, int month, int day) {
+    // Rejects unknown months, years before 1970 and impossible days such as 29-Feb-2027 or
+    // 0-Jan-2026. The month is tested before DaysInMonth looks it up in its table.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return -1;
+    return DaysFromCivil(year, month, day);
+}
+
+// The value of a run of digits; -1 when it holds any other character. The callers pass the one to
+// four characters of a day, month or year, so the value cannot overflow.
+int ParseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days since 1 January 1970 of a date in the ISO form "2026-12-13"; -1 for anything else.
+int DayOfIsoDate(std::string_view w) {
+    // Four year digits, two month digits and two day digits put the dashes at 4 and 7 and make
+    // ten characters. A part that is not a number becomes -1, which CheckedDay rejects.
+    if (w.size() != 10 || w[4] != '-' || w[7] != '-') return -1;
+    const int year = ParseDigits(w.substr(0, 4));
+    const int month = ParseDigits(w.substr(5, 2));
+    const int day = ParseDigits(w.substr(8, 2));
+    return CheckedDay(year, month, day);
 }
 
 void CivilFromDays(int days, int& year, int& month, int& day) {
@@ -63,28 +96,18 @@
     // The day has one or two digits before the first dash, followed by exactly three month
     // letters, a dash and four year characters: "3-Dec-2026" has dash 1 and size 10.
     if ((dash != 1 && dash != 2) || w.size() != dash + 9 || w[dash + 4] != '-') return -1;
-    int day = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (!IsDigit(w[i])) return -1;
-        day = day * 10 + (w[i] - '0');
-    }
+    // A day or year that is not a number becomes -1, which CheckedDay rejects.
+    const int day = ParseDigits(w.substr(0, dash));
     int month = 0;
-    // No match leaves month at 0, which the range check below rejects.
+    // No match leaves month at 0, which CheckedDay rejects as well.
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
         const std::string_view name = kMonths[m];
         if (Upper(w[dash + 1]) == name[0] && Upper(w[dash + 2]) == name[1] &&
             Upper(w[dash + 3]) == name[2])
             month = static_cast<int>(m) + 1;
     }
-    int year = 0;
-    for (std::size_t i = dash + 5; i < w.size(); ++i) {
-        if (!IsDigit(w[i])) return -1;
-        year = year * 10 + (w[i] - '0');
-    }
-    // Rejects unknown months, years before 1970 and impossible days such as 29-Feb-2027 or
-    // 0-Jan-2026.
-    if (month == 0 || year < 1970 || day < 1 || day > DaysInMonth(year, month)) return -1;
-    return DaysFromCivil(year, month, day);
+    const int year = ParseDigits(w.substr(dash + 5));
+    return CheckedDay(year, month, day);
 }
 
 std::string_view FindDate(std::string_view text) {
@@ -94,7 +117,9 @@
         std::size_t end = i;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string_view word = text.substr(i, end - i);
-        if (DayOfDate(word) >= 0) return word;
+        // Either form will do, and the earlier word wins. The word is returned as it stands in
+        // the text; WithDate brings an ISO date into the form the spot lines use.
+        if (DayOfDate(word) >= 0 || DayOfIsoDate(word) >= 0) return word;
         i = end;
     }
     return {};
@@ -109,7 +134,15 @@
 
 std::string WithDate(std::string_view line, std::string_view date) {
     std::string out(line);
-    out.append(1, ' ').append(date);
+    out.append(1, ' ');
+    // DayOfSpotLine reads only the day-month-year form back, so an ISO date is rewritten to it:
+    // "2026-12-13" is added as "13-Dec-2026". Any other date is added unchanged.
+    const int isoDay = DayOfIsoDate(date);
+    if (isoDay >= 0) {
+        out.append(ShortDate(isoDay)).append(1, '-').append(date.substr(0, 4));
+    } else {
+        out.append(date);
+    }
     return out;
 }
 
